The long-line test ignores the exit status of its positions, subst, trans and split runs, so a molv that prints correctly and then crashes passes. The version test reads the last character of possibly empty output. Failed runs should show as ordinary test failures, and long lines without a match should be covered too.

In the long-line test, the positions, subst, trans and split runs are compared only by their out member. MolvRun also carries status, which is -1 when molv does not exit normally, but nothing looks at it for these four runs. Long buffers are a likely place for a crash during cleanup, after the output is already written. If the positions run prints "1 4464:6\n" and then dies with status -1, the present check passes. With the status expected to be 0, the same run fails and reports -1.

The version test has the opposite problem: it can go wrong because molv has failed. When molv prints nothing, the two find checks record failures but let the test continue, and run.out.back() is then called on an empty string. That is undefined behaviour, so the test program itself may abort instead of reporting the failure. An ASSERT_FALSE on run.out.empty() just before that call ends the test cleanly. An EXPECT there would not be enough, because execution would still reach back(). Placing the assertion after the find checks means their messages are still reported.

Expecting 0 on matching runs does not show that the status still depends on matching when a line is this long. The input consists of the letter a 70000 times, needle, the letter b 30000 times, and a second line, short, so it holds no q. Matching /q/ should therefore print nothing and exit 1, while s/q/Q/ should print the input unchanged and also exit 1. Those two runs would catch a molv that always answers 0 for long lines.

I could pass these runs through ExpectRows, which also requires empty standard error, but that would bring in another expectation for long lines. The gap here is the status, so I keep the named runs and check it directly beside each output. All the existing output comparisons stay as they are, including the wrapped positions 4464 and 4470. molv itself needs no change.

@@ -134,6 +134,8 @@
     EXPECT_EQ(0u, run.out.find(moduleLine)) << run.out;
     // The library line is found exactly where the module line ends, so it comes right after it.
     EXPECT_EQ(moduleLine.size(), run.out.find("library: bregexp.dll ")) << run.out;
+    // back() is undefined on an empty string, so a molv that printed nothing must stop here.
+    ASSERT_FALSE(run.out.empty());
     EXPECT_EQ('\n', run.out.back());
 }
 
@@ -168,16 +170,29 @@
     EXPECT_EQ(line + "\n", grep.out);
 
     const MolvRun positions = RunMolv({"match", "--positions", "/needle/"}, input);
+    EXPECT_EQ(0, positions.status);
     EXPECT_EQ("1 4464:6\n", positions.out);
 
     const MolvRun subst = RunMolv({"subst", "s/needle/N/"}, input);
+    EXPECT_EQ(0, subst.status);
     EXPECT_EQ(std::string(70000, 'a') + "N" + std::string(30000, 'b') + "\nshort\n", subst.out);
 
     const MolvRun trans = RunMolv({"trans", "tr/ab/xy/"}, input);
+    EXPECT_EQ(0, trans.status);
     EXPECT_EQ(std::string(70000, 'x') + "needle" + std::string(30000, 'y') + "\nshort\n", trans.out);
 
     const MolvRun split = RunMolv({"split", "--positions", "/needle/"}, input);
+    EXPECT_EQ(0, split.status);
     EXPECT_EQ("0:4464\n4470:30000\n0:5\n", split.out);
+
+    // No line holds a q: the status must still tell that nothing matched, however long the line.
+    const MolvRun noMatch = RunMolv({"match", "/q/"}, input);
+    EXPECT_EQ(1, noMatch.status);
+    EXPECT_EQ("", noMatch.out);
+
+    const MolvRun noSubst = RunMolv({"subst", "s/q/Q/"}, input);
+    EXPECT_EQ(1, noSubst.status);
+    EXPECT_EQ(input, noSubst.out);
 }
 
 }  // namespace
